The Find in Files tests let wrong search reports pass. Results are stored by path, so a file reported twice, or after the totals, looks like a correct run. The totals are compared with the reported files in one test only, and match positions are never compared with the bytes on disk. Every run through the shared search helper should fail on a contradictory report. Cases are also needed for version control folders and links to folders, replacements in each text's encoding, destroying a running search, the reason for an empty search text, and backups of replaced files.

The helper `Run` is where the results of most of these tests come from, so I start there. Its `onFile` callback assigns into `found` under the relative path, and `onSkipped` does the same into `skipped`. Assignment into a map silently overwrites, which means the fixture discards the evidence of exactly the fault a multi-threaded search is most likely to have: the same file taken from the queue by two workers.

A concrete input shows this. Suppose the search without subfolders reports `top.txt` twice. Under the present lines the second assignment replaces the first, `found.size()` is 1, `found.count("top.txt")` is 1, and both checks at the end of that test pass. With the new callback the second event finds `top.txt` already in `found`, the text "top.txt was reported twice" goes into `problems`, and `Run` fails the test.

The same callbacks also ignore order. An `onFile` that arrives after `onFinished` is stored like any other, although the search promises its totals once at the very end. `NoteEvent` therefore looks at `finished` as well, under the mutex that already guards these members. It looks in both maps, so a file that is both matched and skipped is caught too.

I record these problems as strings instead of failing inside the callbacks, because the callbacks run on worker threads. The test thread reads the list once the search object is gone, and the message names the file. Counting events per path would be an alternative, but it would not tell a repeated file from a late one.

`Run` also has to clear its state at the start. At present a second call adds to what the first one left, so a comparison of totals with `found` would be wrong as soon as a test runs two searches. Clearing has one consequence I must not miss: the test for searches that cannot start checks `finished` against 0 only after its last `Run`, and a reset would hide an event from an earlier one. So `Run` itself now expects `finished` to be 0, and both maps to be empty, whenever `Start` returns false. That keeps the old check as strong as it was for all three attempts.

The search object moves into an inner scope so that its destructor has finished before the report is examined. Today it is a local of `Run` and is also destroyed before any test looks at the results, so this takes nothing away. I add a check that `Running()` is false after `Wait`, which only the cancelling test makes at the moment.

`CheckReport` then compares the report with itself. The number of entries in `found` must equal `totals.matched`, the number in `skipped` must equal `totals.skipped`, and the sums of lines and matches must equal `totals.lines` and `totals.matches`. At present `totals.lines` is not checked in the test that lists the totals. I take it to count the listed matching lines, which is what the documented line limit is about; the first run of the tests will confirm that reading.

It also compares each match with the file. The bytes are read by the test's own `Read`, a byte order mark is dropped, and the rest is split at line feeds. For the line `\tString s; // string` in `A.java`, the first match starts at byte 1 because the tab counts as one byte, while it is shown at 0. Today only the shown position is compared for this line, so a start that is wrong by one passes there. The new check takes the bytes from `start` for `length` and expects them to read as the searched text without regard to case. An expression has no fixed text to compare with, so those runs are exempt, and an open document is exempt because its text differs from the disk.

In a replacing run the size and the fingerprint decide later whether a file may be overwritten, so I compare both with the bytes on disk. I restrict this to replacing runs because the request documents the fingerprint as something kept for them. An ordinary search may probably leave it at 0, and the tests should not demand more than that.

The large table test gets two additions. Its loop takes lines from `hits.lines` only as far as the table has rows, so I compare the number of lines in each file with the number of rows. I also expect `totals.lines` to be 5, which is one line each for `A.java`, `web/page.jsp` and `open.java` plus two for `web/deep/notes.txt`, and I expect both `stoppedAtLimit` and `gaveUp` to be false.

The search also promises to pass over `.git`, `.svn` and `.hg` and links to folders. The new test puts a matching file in each of those folders and in a nested `sub/.svn`, then makes one link back to the root and one to a second temporary folder. Only `top.txt` and `sub/below.txt` may be found, and nothing may be listed as skipped. The backward link matters most, because following it would lead the search around in a circle.

The encoding test searches for `cafe` and replaces it with `café`. A page that declares windows-1252 must get the four bytes `caf\xe9`, and a file with a byte order mark must get the five bytes `caf\xc3\xa9`. The third text is an open document handed over as UTF-8, whose bytes are plain ASCII. It must get the five-byte form as well, which shows that the encoding comes from the request and not from a second look at the file. Its text on disk is different, so the test cannot pass by reading the wrong one.

The remaining cases extend existing tests. Destroying a search is documented to cancel it and wait, so I start one over the same 400 files, let it go out of scope, and expect one set of totals marked cancelled, with the same timing assumption as the explicit `Cancel`. For an empty search text, `error` still holds the message about the missing folder when `Run` is called, so I clear it first and then expect a reason. I do not pin the wording, since I only know that a reason is promised.

For backups I use `b.txt` after it was changed to `odd\n`. Applying the replacement with a backup path must still give `Changed` and must create no backup. Once `old\n` is back in place, the size and fingerprint match the search again, so the file is written as `now\n` and the backup holds `old\n`. I do this before the file is removed, so the final check of a missing file stays as it is.

@@ -1,6 +1,7 @@
 // Find in Files' engine over a real folder: what it reads and how, what it
 // skips and why, open documents searched in their own text, cancelling, and
-// the replacing of a file that changed since, or did not.
+// the replacing of a file that changed since, or did not. What a run reports
+// is also held against its own totals and the bytes on disk.
 
 #include "common/unreadablefile.h"
 #include "filereplace.h"
@@ -52,34 +53,114 @@
         return request;
     }
 
-    // Runs a search to its end and keeps what it reported, files by path.
+    // Runs a search to its end and keeps what it reported, files by path, in
+    // place of what the run before it reported. A report that contradicts
+    // itself or the files on disk fails the test.
     bool Run(TRequest request, QString* error = nullptr)
     {
+        found.clear();
+        skipped.clear();
+        problems.clear();
+        totals = {};
+        finished = 0;
         TEvents events;
         events.onFile = [this](TFileHits&& hits) {
+            const QString file = QDir(root.path()).relativeFilePath(hits.path);
             std::lock_guard lock(mutex);
-            found[QDir(root.path()).relativeFilePath(hits.path)] = std::move(hits);
+            NoteEvent(file);
+            found[file] = std::move(hits);
         };
         events.onSkipped = [this](TSkipped&& skip) {
+            const QString file = QDir(root.path()).relativeFilePath(skip.path);
             std::lock_guard lock(mutex);
-            skipped[QDir(root.path()).relativeFilePath(skip.path)] = skip;
+            NoteEvent(file);
+            skipped[file] = std::move(skip);
         };
         events.onFinished = [this](const TTotals& all) {
             std::lock_guard lock(mutex);
             totals = all;
             ++finished;
         };
-        TSearch search;
-        if (!search.Start(std::move(request), std::move(events), error))
-            return false;
-        search.Wait();
-        return true;
+        const TSearchOptions options = request.options;
+        const bool replacing = request.replacing;
+        bool started = false;
+        {
+            TSearch search;
+            started = search.Start(std::move(request), std::move(events), error);
+            if (started) {
+                search.Wait();
+                EXPECT_FALSE(search.Running());
+            }
+        }
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        EXPECT_EQ(finished, started ? 1 : 0);
+        EXPECT_TRUE(started || (found.empty() && skipped.empty()));
+        if (started)
+            CheckReport(options, replacing);
+        return started;
+    }
+
+    // Notes an event that should not have come: a second one for the same
+    // file, or one behind the totals. Called with the mutex held.
+    void NoteEvent(const QString& file)
+    {
+        if (found.count(file) || skipped.count(file))
+            problems << QStringLiteral("%1 was reported twice").arg(file);
+        if (finished)
+            problems << QStringLiteral("%1 was reported after the totals").arg(file);
+    }
+
+    // Holds the totals of a run against the files it reported, and the
+    // matches against the bytes on disk (the texts to find are ASCII here).
+    void CheckReport(const TSearchOptions& options, bool replacing)
+    {
+        qint64 lines = 0;
+        qint64 matches = 0;
+        for (const auto& [file, hits] : found) {
+            SCOPED_TRACE(file.toStdString());
+            const bool onDisk = hits.openTag == 0;
+            const QByteArray bytes = Read(file);
+            const QList<QByteArray> disk = bytes.mid(bytes.startsWith("\xef\xbb\xbf") ? 3 : 0).split('\n');
+            qint64 inFile = 0;
+            int lastLine = -1;
+            for (const TLine& line : hits.lines) {
+                EXPECT_GT(line.line, lastLine);
+                lastLine = line.line;
+                EXPECT_FALSE(line.matches.empty());
+                inFile += qint64(line.matches.size());
+                int end = 0;
+                for (const TMatch& match : line.matches) {
+                    EXPECT_GE(match.start, end);
+                    end = match.start + match.length;
+                    EXPECT_GE(match.shownStart, 0);
+                    EXPECT_LE(match.shownStart + match.shownLength, line.shown.size());
+                    if (onDisk && !options.regularExpressions) {
+                        EXPECT_EQ(disk.value(line.line).mid(match.start, match.length).toLower(),
+                                  options.textToFind.toUtf8().toLower());
+                    }
+                }
+            }
+            EXPECT_GT(inFile, 0);
+            EXPECT_EQ(hits.MatchCount(), inFile);
+            if (onDisk && replacing) {
+                EXPECT_EQ(hits.size, bytes.size());
+                EXPECT_EQ(hits.fingerprint, Fingerprint(bytes.constData(), bytes.size()));
+            }
+            lines += qint64(hits.lines.size());
+            matches += inFile;
+        }
+        EXPECT_EQ(totals.matched, qint64(found.size()));
+        EXPECT_EQ(totals.skipped, qint64(skipped.size()));
+        EXPECT_GE(totals.searched, totals.matched);
+        EXPECT_EQ(totals.lines, lines);
+        EXPECT_EQ(totals.matches, matches);
     }
 
     QTemporaryDir root;
     std::mutex mutex;
     std::map<QString, TFileHits> found;
     std::map<QString, TSkipped> skipped;
+    QStringList problems; // events that should not have come
     TTotals totals;
     int finished = 0;
 };
@@ -134,6 +215,8 @@
             marks.emplace_back(match.shownStart, match.shownLength);
         EXPECT_EQ(marks, row.marks);
     }
+    for (const auto& [file, count] : lineOf)
+        EXPECT_EQ(found[file].lines.size(), size_t(count)) << file.toStdString();
     EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(found["open.java"].openTag, 7u);
     EXPECT_EQ(found["A.java"].openTag, 0u);
@@ -149,7 +232,10 @@
     EXPECT_EQ(totals.searched, 4);
     EXPECT_EQ(totals.matched, 4);
     EXPECT_EQ(totals.skipped, 3);
+    EXPECT_EQ(totals.lines, 5);
     EXPECT_EQ(totals.matches, 6);
+    EXPECT_FALSE(totals.stoppedAtLimit);
+    EXPECT_FALSE(totals.gaveUp);
     EXPECT_FALSE(totals.cancelled);
 }
 
@@ -162,6 +248,27 @@
     ASSERT_TRUE(Run(std::move(request)));
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count("top.txt"));
+}
+
+TEST_F(FileSearchTest, FoldersOfVersionControlAndLinksToFoldersArePassedOver)
+{
+    Write("top.txt", "word\n");
+    Write("sub/below.txt", "word\n");
+    for (const QString& folder : QStringList{".git", ".svn", ".hg", "sub/.svn"})
+        Write(folder + "/inner.txt", "word\n");
+    // One link leads back up, the other out of the searched folder.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile outside(other.filePath("outside.txt"));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly) && outside.write("word\n") > 0);
+    outside.close();
+    ASSERT_TRUE(QFile::link(root.path(), Path("sub/up")));
+    ASSERT_TRUE(QFile::link(other.path(), Path("other")));
+    ASSERT_TRUE(Run(Request("word")));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.count("top.txt"));
+    EXPECT_TRUE(found.count("sub/below.txt"));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(FileSearchTest, ALongLineIsShownAroundItsMatch)
@@ -194,6 +301,16 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(last.cancelled);
     EXPECT_FALSE(search.Running());
+
+    // Destroying a running search cancels it and waits for its totals.
+    ended = 0;
+    last = {};
+    {
+        TSearch dropped;
+        ASSERT_TRUE(dropped.Start(Request("word"), events, nullptr));
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(last.cancelled);
 }
 
 TEST_F(FileSearchTest, ASearchThatCannotStartSaysWhy)
@@ -207,7 +324,9 @@
     request.folder = Path("missing");
     EXPECT_FALSE(Run(request, &error));
     EXPECT_EQ(error, QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(Path("missing"))));
+    error.clear();
     EXPECT_FALSE(Run(Request(""), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(finished, 0);
 }
 
@@ -221,6 +340,34 @@
     };
     for (const auto& [masks, name, fits] : rows)
         EXPECT_EQ(TNameMasks(SplitMasks(masks)).Fits(name), fits) << masks.toStdString() << " " << name.toStdString();
+}
+
+TEST_F(FileSearchTest, AReplacementIsWrittenInTheEncodingOfItsText)
+{
+    Write("latin.jsp", "<%@ page pageEncoding=\"windows-1252\" %>\n<p>cafe \xe9</p>\n");
+    Write("marked.txt", "\xef\xbb\xbf" "cafe\n");
+    Write("open.txt", "nothing on disk\n");
+    TMemoSource open;
+    ASSERT_TRUE(open.LoadFromFile(Path("open.txt")));
+    open.InsertString("cafe ");
+    TRequest request = Request("cafe");
+    request.options.replaceText = QStringLiteral("caf\u00e9");
+    request.replacing = true;
+    request.openTexts.push_back({Path("open.txt"), open.Snapshot(), teUtf8, 7});
+    ASSERT_TRUE(Run(std::move(request)));
+
+    const std::vector<std::tuple<QString, TTextEncoding, QByteArray>> rows = {
+        {"latin.jsp", teWindows1252, "caf\xe9"},
+        {"marked.txt", teUtf8, "caf\xc3\xa9"},
+        {"open.txt", teUtf8, "caf\xc3\xa9"},
+    };
+    EXPECT_EQ(found.size(), rows.size());
+    for (const auto& [file, encoding, replacement] : rows) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(found.count(file));
+        EXPECT_EQ(found[file].encoding, encoding);
+        EXPECT_EQ(found[file].lines.at(0).matches.at(0).replacement, replacement);
+    }
 }
 
 TEST_F(FileSearchTest, ReplacingWritesOnlyAFileThatDidNotChangeSinceTheSearch)
@@ -262,6 +409,19 @@
     EXPECT_EQ(FileReplace::Apply(b.path, b.size, b.fingerprint, editsOf("b.txt"), QString(), &error),
               FileReplace::TOutcome::Changed);
     EXPECT_EQ(Read("b.txt"), "odd\n");
+
+    // A refused file gets no backup; with the searched bytes back in place
+    // it is written, and the backup keeps them.
+    const QString backup = Path("b.bak");
+    EXPECT_EQ(FileReplace::Apply(b.path, b.size, b.fingerprint, editsOf("b.txt"), backup, &error),
+              FileReplace::TOutcome::Changed);
+    EXPECT_FALSE(QFile::exists(backup));
+    Write("b.txt", "old\n");
+    EXPECT_EQ(FileReplace::Apply(b.path, b.size, b.fingerprint, editsOf("b.txt"), backup, &error),
+              FileReplace::TOutcome::Written);
+    EXPECT_EQ(Read("b.txt"), "now\n");
+    EXPECT_EQ(Read("b.bak"), "old\n");
+
     QFile::remove(Path("b.txt"));
     EXPECT_EQ(FileReplace::Apply(b.path, b.size, b.fingerprint, editsOf("b.txt"), QString(), &error),
               FileReplace::TOutcome::Changed);
